When `process_snapshot` runs against a proc file system whose `stat` is unreadable or has no usable `btime` value, each process with a readable start tick count gets a `start_time` that only counts seconds since boot. The field is meant to hold seconds since the Unix epoch, so the process seems to have started in 1970 or soon after.

Such systems should still get real start times whenever `uptime` can be read there and agrees with the system clock. If the boot time cannot be established at all, `start_time` should stay 0, so that callers can recognise it as unknown. Results with a readable `btime` must not change.

The start time of a process is built from two parts. `start_ticks` supplies clock ticks counted from boot, and `boot_time` supplies the moment of boot as seconds since the Unix epoch. `process_snapshot` divides the ticks by the tick rate and adds the boot time. The sum is a calendar time only if both parts are known, yet the present code checks only the ticks.

The cause is `boot_time(proc).value_or(0)`. `boot_time` returns an optional, so it can already say that there is no `btime`, but the caller at once turns that answer into 0. The later sum, `btime + *t / ticks`, cannot tell a missing boot time from a real one, and it stores a duration in a field that `ProcessInfo` documents as seconds since the epoch. There is a smaller leak inside `boot_time` as well. After the `btime` key it runs `in >> t` and returns `t` without checking the stream, so a key without a readable number also yields 0.

An example shows the effect. Take a process with 12345 ticks at 100 ticks a second, on a system that booted at 1700000000. With `btime 1700000000` in `stat`, the result is 1700000000 plus 123, which is 1700000123. If `stat` cannot be opened, the present lines compute 0 plus 123 and store 123, a little over two minutes into 1970. That value is worse than the default, because a caller that treats 0 as unknown would take 123 for a real time.

The simplest cure is to leave `start_time` at 0 whenever `btime` is missing. That is honest, but it gives up information that is often still available. The proc file system also has an `uptime` file, whose first number is the seconds since boot with a fraction. The current system clock minus that number is the boot time. So I want `uptime` as a second source and 0 as the last resort.

With the fallback, the same process comes out right. Suppose the system clock stands at 1700005000.50 and `uptime` begins with 5000.25. The difference is 1700000000.25, which rounds down to 1700000000, and adding 123 seconds gives 1700000123 again. If `uptime` is missing too, the new lines store nothing, and `start_time` keeps its default of 0 instead of becoming 123.

I keep `stat` as the first source and do not switch to `uptime` altogether. The recorded value does not depend on the moment at which it is read, whereas the computed one combines two readings taken slightly apart. Near a whole second, two snapshots can therefore disagree by one. That is acceptable for a fallback but would be a needless loss where `btime` exists. It also means that a readable `btime`, including a literal 0, takes the same path and gives the same sum as now.

Another possibility is to ask the system directly for the time since boot through a clock call, without any file. I decide against it because `process_snapshot` takes the location of the proc file system as a parameter, and both `stat` and the process folders are read under it. Reading `uptime` from the same place keeps the ticks and the boot time tied to one source. The system clock is the one outside input, so the computed value is meaningful for a live proc file system but not for an old copy of one. I accept that, since a live one is the purpose of the function, and the parameter defaults to `/proc`.

Parsing needs a little care. The program may have set a global locale in which a comma is the decimal mark, and a new stream picks that locale up. The kernel writes a point regardless, so I give the stream the classic locale before reading the number. A missing file, text that is not a number, or a negative value all count as no answer. Only the first number matters, so whatever follows it on the line is ignored.

The subtraction has its own edge case. On a device whose clock has not been set yet, or with an absurdly large uptime, the clock can be smaller than the uptime, and the difference is negative. A boot before 1970 makes no sense, so that result also counts as unknown. I make this check on the floating-point value, before converting it to an integer, so an enormous number never reaches the conversion. Rounding down with `std::floor` gives whole seconds, the unit that `start_time` uses.

In `process_snapshot` the boot time stays optional until it is used. The sum happens only when it is present, and without it `start_ticks` is not called, because its answer could not be used. The boot time is still determined once, before the loop over the folders, so all entries of a snapshot share the same value. The catch around the calculation stays, since `start_ticks` can still throw on a damaged line. The comments that describe where the boot time comes from and when `start_time` stays 0 need to say the new truth.

Callers need no adjustment. The running-copy check compares process id, user id and file name, and none of these involves the boot time. Any code that shows `start_time` to a user probably benefits, but it is worth checking that it treats 0 as unknown and does not format it as a date.

Tests can use a small temporary proc folder. One case has a `btime` together with an `uptime` that contradicts it, and expects the sum based on `btime`. A second has only `uptime`, and since the clock moves, it should read the clock before and after the call and accept a result between the two matching bounds, rounded down. A third has neither file and expects exactly 0 despite valid ticks. A fourth has a `btime` key followed by a word and expects the `uptime` result. The expected seconds should use the tick rate of the system and not assume 100.

@@ -2,14 +2,19 @@
  * Lists processes by walking the numbered folders of the proc file system. A process may exit or
  * be unreadable midway, so a detail that cannot be read leaves its field at the default instead of
  * dropping the entry. Name and executable are read first because the name filter needs them; start
- * time and user follow only for entries that pass. The boot time is read once and shared by all.
+ * time and user follow only for entries that pass. The boot time is determined once and shared by
+ * all: "stat" records it, and where that cannot be read it is worked out from "uptime" and the
+ * system clock. With neither, the start times stay at the default.
  */
 #include "platform/processes.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace tindrel::platform {
@@ -17,20 +22,53 @@
 
 namespace {
 
-std::optional<std::int64_t> boot_time(const fs::path& proc) {
+// The boot time as the kernel records it: the "btime" line of /proc/stat, in seconds since the
+// Unix epoch.
+std::optional<std::int64_t> recorded_boot_time(const fs::path& proc) {
   std::ifstream in(proc / "stat");
   std::string key;
   while (in >> key) {
     if (key == "btime") {
       std::int64_t t = 0;
-      in >> t;
-      return t;
+      if (in >> t) return t;
+      // A key without a readable number is as good as no key.
+      return std::nullopt;
     }
     // Only the first word of a line is a key; the numbers after it are skipped.
     std::string rest;
     std::getline(in, rest);
   }
   return std::nullopt;
+}
+
+// Seconds since boot, with their fraction: the first number of /proc/uptime.
+std::optional<double> uptime_seconds(const fs::path& proc) {
+  std::ifstream in(proc / "uptime");
+  // The kernel writes a decimal point whatever global locale the program has set.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The boot time worked out backwards from now: a clock at 1700005000.50 and an uptime of 5000.25
+// give 1700000000. Only meaningful for the proc file system of the running system.
+std::optional<std::int64_t> boot_time_from_uptime(const fs::path& proc) {
+  auto uptime = uptime_seconds(proc);
+  if (!uptime) return std::nullopt;
+  const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+  const double boot = std::floor(now.count() - *uptime);
+  // A clock that was never set can be behind the uptime. This also stops values too large for the
+  // conversion below.
+  if (boot < 0) return std::nullopt;
+  return static_cast<std::int64_t>(boot);
+}
+
+// The recorded time is preferred because it does not depend on the moment of reading; the one
+// worked out from the uptime may differ by a second between two snapshots.
+std::optional<std::int64_t> boot_time(const fs::path& proc) {
+  if (auto recorded = recorded_boot_time(proc)) return recorded;
+  return boot_time_from_uptime(proc);
 }
 
 // Start time in clock ticks after boot: field 22 of /proc/<pid>/stat, counted after the
@@ -84,7 +122,8 @@
 
 std::vector<ProcessInfo> process_snapshot(const fs::path& proc, std::string_view only_named) {
   std::vector<ProcessInfo> out;
-  auto btime = boot_time(proc).value_or(0);
+  // Kept optional: ticks after an unknown boot are a duration, not a time since the epoch.
+  const auto btime = boot_time(proc);
   long ticks = sysconf(_SC_CLK_TCK);
   // Keeps the division below valid when the system gives no tick rate.
   if (ticks <= 0) ticks = 100;
@@ -108,8 +147,10 @@
     if (!only_named.empty() && p.file_name() != only_named) continue;
     try {
       // Ticks become whole seconds: boot at 1700000000 and 12345 ticks at 100 a second give
-      // 1700000123. When parsing throws, start_time stays 0.
-      if (auto t = start_ticks(entry.path())) p.start_time = btime + *t / ticks;
+      // 1700000123. When parsing throws or the boot time is unknown, start_time stays 0.
+      if (btime) {
+        if (auto t = start_ticks(entry.path())) p.start_time = *btime + *t / ticks;
+      }
     } catch (...) {
     }
     p.uid = real_uid(entry.path());
